Image blocks in a DOCX export are sized from their pixel count alone. A PNG screenshot from a high-density display or a 300 dpi scan therefore comes out larger than its real size, even though the file states its density. When a PNG asset states the same density for both axes, above 96 dpi and up to 2400 dpi, size the picture from that density before the existing size limits apply. The embedded bytes must stay untouched. PNG files with any other density or none, and assets in other formats, must keep the size they get today.

The size of an exported picture comes from one call, fit_image(image->width, image->height), and both arguments are the decoded pixel counts. Nothing in that call knows how densely the pixels are meant to be packed. A screenshot taken at 144 dpi is treated like one taken at 96 dpi, so it comes out one and a half times as wide and as high as it should, unless the size limits happen to shrink it first.

The information is available but gets lost. load_as_png already holds the file's bytes, and for a PNG it moves them unchanged into out.png. The density sits in those bytes, in the optional pHYs chunk. DecodedImage carries only width, height, channels and pixels, so the decoder does not pass the density on. EmbeddedImage has no place for it either. I therefore have to read the chunk from the bytes in the PNG branch, before they are moved out.

A PNG file is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. png_dpi can walk these headers without a library call. The format requires pHYs to come before the first IDAT, so the walk can stop there and never has to pass over the pixel data. The file has already been through utils::decode_image at this point, but I still compare each chunk length with the bytes that remain, because the walk should not depend on how strict the decoder is about ancillary chunks.

pHYs holds two 32-bit densities and a unit byte. Only unit 1, pixels per metre, gives a physical size; unit 0 states just an aspect ratio, so I ignore it. I also ignore a chunk whose two densities differ. Honouring non-square pixels would mean scaling each side by its own factor, and the rule that small densities do not enlarge would then distort the picture. In all these cases png_dpi returns kScreenDpi, which leaves the pixel counts as they are.

Pixels per metre is an integer, so common densities do not convert exactly: 144 dpi is stored as 5669 and 96 dpi as 3780. I round the converted value to whole dots per inch, which gives back 144 and 96. Without the rounding, a plain 96 dpi file would count as very slightly denser than the screen and would take the scaling path for no reason.

Only densities above 96 should have an effect. Many PNG files state 72 dpi without anyone meaning it, and honouring that would enlarge pictures that look right today. At the other end, a nonsensical density would shrink a picture to a dot, so natural_side ignores anything above 2400 dpi, a limit that still leaves room for fine scans. Within the range it also keeps each side at 1 or more, so a very thin picture does not lose a side to rounding.

For a PNG of 300 by 150 pixels with 5669 pixels per metre on both axes, the present code passes 300 and 150 to fit_image. With the density read as 144, it passes 200 and 100. A scan of 3000 by 2000 pixels at 11811 pixels per metre reads as 300 dpi and passes 960 and 640 instead of 3000 and 2000. If 960 by 640 still exceeds the limits, fit_image probably brings it to the same final size as today, give or take a rounding step, because the proportions are unchanged.

I considered giving fit_image a density parameter. It is defined outside the anonymous namespace, so other code probably calls it with two arguments, and its declaration would have to change as well. Converting the sides before the call leaves its contract alone and keeps the order right: first the real size, then the limits. Overwriting width and height inside load_as_png would also work, but those fields would then no longer hold the pixel size.

Assets that are re-encoded keep the default dpi, so a JPEG or TIFF is sized as before. Cameras often write an arbitrary density into JPEG files, so treating it as intent would be a separate decision. One assumption still has to be checked: kScreenDpi is right only if kEmuPerPixel corresponds to 96 pixels per inch, which means 9525 EMU. That is probably the case, since it is the usual value in this format.

Tests should insert a pHYs chunk into a small encoded PNG and check the picture's extents. 5669 on both axes should give two thirds of the pixel size, while 2835, unequal axes, unit 0 and a missing chunk should all give the pixel size. A density beyond 2400 dpi belongs in that second group too. One test should also compare the media bytes with the source file, because reading the density must not alter what is embedded.

@@ -3,11 +3,15 @@
  * when there is one. The asset is resolved, loaded as PNG and scaled, its bytes go into the
  * document's media list, and the picture refers to them by index. A failure on the way adds a note
  * paragraph in place of the picture, so one bad image does not stop the export.
+ * A PNG file that states a density above the screen's is sized by it, so a high-density screenshot
+ * or a scan appears at its real size when the size limits allow it.
  */
 #include "commands/docx/images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "utils/files.h"
 #include "utils/image_codec.h"
@@ -17,12 +21,59 @@
 
 namespace {
 
+// The density at which one image pixel takes one pixel of the display size.
+constexpr double kScreenDpi = 96.0;
+// A density beyond this is taken for a mistake: it would shrink the picture to a dot.
+constexpr double kMaxDpi = 2400.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The big-endian number at `pos`; the caller makes sure that four bytes are there.
+std::uint32_t read_be32(std::string_view bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// The density a PNG file states in its pHYs chunk, in whole dots per inch; kScreenDpi when it
+// states none, only an aspect ratio, or a different density for each axis.
+double png_dpi(std::string_view png) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+  std::size_t pos = kSignatureSize;
+  while (pos + kChunkOverhead <= png.size()) {
+    const std::size_t length = read_be32(png, pos);
+    if (length > png.size() - pos - kChunkOverhead) break;
+    const std::string_view type = png.substr(pos + 4, 4);
+    // pHYs has to come before the pixel data.
+    if (type == "IDAT") break;
+    if (type == "pHYs") {
+      if (length != 9) break;
+      const std::uint32_t x = read_be32(png, pos + 8);
+      const std::uint32_t y = read_be32(png, pos + 12);
+      const bool per_metre = png[pos + 16] == 1;
+      if (!per_metre || x != y) break;
+      // Rounded because the stored value is: 144 dpi is written as 5669 pixels per metre.
+      return std::round(x * kMetresPerInch);
+    }
+    pos += kChunkOverhead + length;
+  }
+  return kScreenDpi;
+}
+
+// The display pixels that show `pixels` at their real size. A density below the screen's does not
+// enlarge the picture.
+std::uint32_t natural_side(std::uint32_t pixels, double dpi) {
+  if (dpi <= kScreenDpi || dpi > kMaxDpi) return pixels;
+  return static_cast<std::uint32_t>(std::max<long long>(1, std::llround(pixels * kScreenDpi / dpi)));
+}
+
 // Reads, decodes and (when needed) re-encodes the asset; errors are "decode image: {}" or
 // "encode png: {}".
 struct EmbeddedImage {
   std::string png;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  double dpi = kScreenDpi;  // read from PNG files only
 };
 
 Result<EmbeddedImage> load_as_png(const std::filesystem::path& path) {
@@ -36,6 +87,7 @@
   // A PNG file that decodes cleanly already is the PNG of its full pixels; encoding it again
   // would only cost time.
   if (utils::detect_image_format(*bytes) == utils::ImageFormat::Png) {
+    out.dpi = png_dpi(*bytes);
     out.png = std::move(*bytes);
     return out;
   }
@@ -81,7 +133,9 @@
     return;
   }
 
-  const DisplaySize size = fit_image(image->width, image->height);
+  // The limits apply to the real size, so a dense image that fits at that size is not shrunk further.
+  const DisplaySize size =
+      fit_image(natural_side(image->width, image->dpi), natural_side(image->height, image->dpi));
   const std::string caption = block.caption ? utils::trim(*block.caption) : std::string();
   auto& media = state.document.media;
   // The push must come before the picture is built, because its index is media.size() - 1.
